Menus and buttons ask for a command's state far more often than they run the command, so the work behind each answer matters. The command map tests check only the answer. They would still pass if one request ran the enable rule twice, or if a later request got a stale answer. Make the tests pin that a request for the state runs the matching row's rule exactly once, or no rule where there is none, and runs no command. Running a command through OnCmdMsg should ask no rule, and repeated requests should follow the rule's current answer.

The path worth protecting here is OnUpdateCmdUI. A host makes a CCmdUI for a command id, has the target update it and shows what it reads, and it probably does so for many items each time a menu opens or a toolbar refreshes. This file holds tests, so there is nothing in it to make faster. What it can do is fix the cost of one request, so that a later change to the lookup cannot quietly raise that cost or lower it by giving wrong answers.

At present the two update handlers in Target leave no trace of having run. OnUpdateRuled calls Enable(ruledEnabled) and OnUpdateCheckOnly calls SetCheck(), and both calls give the same state however often they are repeated. The command handlers other than OnFails differ, because they append to ran, which is why such a handler that runs twice is already caught. A rule that runs twice is not.

Take the row for kRuled with ruledEnabled false. Suppose the lookup asked the rule in Derived's map and then went on to the base map and asked again. The state would still be disabled and unchecked, OnUpdateCmdUI would still return true, and ran would still end as {1100}, so each present check passes. With the rules recorded, the same fault leaves updated as {100, 100} where the row expects {100}, and the test fails. A lookup that stops at the first matching row gives {100} and passes.

I record ids in a vector instead of counting calls, because ran already works that way and a failure then prints which rule was asked. Both rules have to record, since kCheckOnly has one that never calls Enable and could be treated differently from kRuled. The table gains a hasRule column. It cannot be derived from hasRow, because kAlways has a row and no rule, and its expected list is therefore empty even though its state is enabled. For kUnknown the list is empty as well.

The place of the checks matters. The first comparison of updated comes right after the state is read and before OnCmdMsg, together with a check that ran is still empty. A command started by a state request would already upset the final comparison of ran, but the early check says which call was to blame. The second comparison comes after OnCmdMsg and expects the same list. That fits the first row, where kRuled runs although its rule says disabled: turning away disabled commands is the work of OnCommand, not of OnCmdMsg.

The table alone cannot show a stale answer, because it builds a new Derived for each row and asks for the state once. The obvious way to make this path cheaper is to remember the last answer per target, and that would pass the table untouched. So I want a separate test that keeps one target and asks for kRuled four times while ruledEnabled goes through false, true, true and false. A remembered answer gives false at the second request, where true is expected. The repeated true is deliberate: a cache that happens to be right there still skips the rule, and the size of updated shows it.

That last point is a decision and not just a detail. The rule is the only thing that knows its own inputs, so the target has no signal for when an old answer has expired. Running the rule once per CCmdUI is therefore both the upper and the lower bound, and the test compares for equality instead of allowing fewer runs.

I leave out how often OnCommand consults the rule. Its contract says that a disabled command is not run, but it gives no number of evaluations, and I would rather not fix one here. No timing is measured either, since a count is exact and does not depend on the machine. The existing expectations for state, return values and ran keep their values, and the new ones follow from what OnUpdateCmdUI and OnCmdMsg promise, so the framework itself should need no change.

@@ -21,14 +21,24 @@
 public:
     void OnRuled() { ran.push_back(kRuled); }
     // This is the only row whose enable state the test can switch, through ruledEnabled.
-    void OnUpdateRuled(CCmdUI* cmdUI) { cmdUI->Enable(ruledEnabled); }
+    void OnUpdateRuled(CCmdUI* cmdUI)
+    {
+        updated.push_back(kRuled);
+        cmdUI->Enable(ruledEnabled);
+    }
     void OnAlways() { ran.push_back(kAlways); }
     // Sets the check without calling Enable, yet the kCheckOnly row expects the command enabled.
-    void OnUpdateCheckOnly(CCmdUI* cmdUI) { cmdUI->SetCheck(); }
+    void OnUpdateCheckOnly(CCmdUI* cmdUI)
+    {
+        updated.push_back(kCheckOnly);
+        cmdUI->SetCheck();
+    }
     void OnFails() { failure(); }
 
     static const CommandMap commandMap;
     std::vector<unsigned> ran;
+    // The ids whose enable rules were asked, in order, one entry for each run of a rule.
+    std::vector<unsigned> updated;
     bool ruledEnabled = false;
     // A captureless lambda converts to this function pointer; each row of the failure test swaps
     // in its own throwing one.
@@ -70,14 +80,14 @@
     struct Row {
         unsigned id;
         bool ruledEnabled;
-        bool hasRow, enabled, checked;
+        bool hasRow, hasRule, enabled, checked;
         unsigned ran;
     };
-    for (const Row& row : {Row{kRuled, false, true, false, false, kRuled + 1000},
-                           Row{kRuled, true, true, true, false, kRuled + 1000},
-                           Row{kAlways, false, true, true, false, kAlways},
-                           Row{kCheckOnly, false, true, true, true, kAlways},
-                           Row{kUnknown, true, false, false, false, 0}}) {
+    for (const Row& row : {Row{kRuled, false, true, true, false, false, kRuled + 1000},
+                           Row{kRuled, true, true, true, true, false, kRuled + 1000},
+                           Row{kAlways, false, true, false, true, false, kAlways},
+                           Row{kCheckOnly, false, true, true, true, true, kAlways},
+                           Row{kUnknown, true, false, false, false, false, 0}}) {
         Derived target;
         target.ruledEnabled = row.ruledEnabled;
         CCmdUI state(row.id);
@@ -86,11 +96,35 @@
         EXPECT_EQ(target.OnUpdateCmdUI(state), row.hasRow) << row.id;
         EXPECT_EQ(state.IsEnabled(), row.enabled) << row.id;
         EXPECT_EQ(state.GetCheck() == CCmdUI::checked, row.checked) << row.id;
+        // Asking for the state runs the first matching row's rule once, and no command.
+        const std::vector<unsigned> rules =
+            row.hasRule ? std::vector<unsigned>{row.id} : std::vector<unsigned>{};
+        EXPECT_EQ(target.updated, rules) << row.id;
+        EXPECT_TRUE(target.ran.empty()) << row.id;
         EXPECT_EQ(target.OnCmdMsg(row.id), row.hasRow) << row.id;
+        // OnCmdMsg runs the command without asking the rule.
+        EXPECT_EQ(target.updated, rules) << row.id;
         // For kRuled it is Derived's handler that runs, never Target's OnRuled.
         EXPECT_EQ(target.ran,
                   row.ran != 0 ? std::vector<unsigned>{row.ran} : std::vector<unsigned>{});
     }
+}
+
+// Menus ask for a state far more often than they run the command: each request costs one run of
+// the rule, and none is answered from an earlier one.
+TEST(CommandMapTest, EachRequestForTheStateRunsTheRuleOnce)
+{
+    Derived target;
+    std::size_t requests = 0;
+    for (const bool enabled : {false, true, true, false}) {
+        target.ruledEnabled = enabled;
+        CCmdUI state(kRuled);
+        EXPECT_TRUE(target.OnUpdateCmdUI(state));
+        ++requests;
+        EXPECT_EQ(state.IsEnabled(), enabled) << requests;
+        EXPECT_EQ(target.updated.size(), requests);
+    }
+    EXPECT_TRUE(target.ran.empty());
 }
 
 TEST(CommandMapTest, AnErrorEscapingACommandIsShownAndGoesNoFurther)
